The vertex record tests say little about inputs at the edge of what the procedures accept. Missing are clip coordinates on their upper bounds, a w of positive zero, a negative w with a coordinate beyond it, and a vertex lying exactly on a user clip plane. Completing a record that already holds some of the requested attributes is not checked either, nor is what four-coordinate completion does with object z and w. Please cover these cases, and let a failing clip code check show the whole clip position, so that an off-by-one comparison or lost attribute is caught here.

The rule behind the clip code is that a coordinate c is inside when -w <= c <= w, so the interesting inputs are the ones where a comparison could be strict instead of inclusive, or where the sign of w changes what the comparisons mean. The rows near the end of the case table exercise w = -1 with zero coordinates and w = -0 with x = 0.5. They leave out a positive zero w, and they leave out a negative w with a coordinate that lies beyond it.

The upper bound deserves a pair of rows. With clip (1, 1, 1, 1) every coordinate equals w, so the code must be 0. With x raised to 1.0000001f, which rounds to the next float above 1, the code must be CLIP_RIGHT. A procedure that used >= in place of > would fail the first row, and one that allowed a small tolerance would fail the second. Neither mistake in x shows in the w = -1 or w = -0 rows.

For negative w, the row (0, 0, 0, -1) expects six bits, but a procedure that returned all six whenever w is negative would also satisfy it. Clip (3, 0, 0, -2) separates the two. Here 3 > -2 sets CLIP_RIGHT, while 3 < 2 is false, so CLIP_LEFT stays clear; the zeros still set both bits of y and z. For w = +0 I take x = -0.5, which gives CLIP_LEFT alone. I avoid the all-zero position, because it would be accepted by the rule and then need a reciprocal of zero, whose handling I would have to guess.

I also want rows where CLIP_BOTTOM, CLIP_TOP and CLIP_NEAR each stand alone, so that swapped bits cannot hide in a combined mask. That exposes a weakness in the failure message, which prints only clip[0] and clip[3]. Clip (0, -2, 0, 1), (0, 2, 0, 1) and (0, 0, -2, 1) would all print as "0 1". Printing the four components makes the first of them read "0 -2 0 1", which identifies the row at once. The HAS_CLIP check after it applies to the new rows without change.

The same upper bound matters for projection. The present corner check ends at window 6144.5 in both directions, which is the lower-left corner. Clip (2, 2, 0, 2) is the opposite corner: it divides to (1, 1), so with half sizes of 32 and 24 the window position is 32 + 6176.5 = 6208.5 and 24 + 6168.5 = 6192.5. These values are exact in a float, so equality is the right comparison. A vertex there must be accepted, and both axes have different sizes, so mixing them up would show.

Completion is declared to compute the attributes of the needs that the record lacks and to mark them present. The interesting case is a record that holds some of them. I complete HAS_FOG and HAS_FRONT first, then ask for those two together with HAS_BACK and HAS_TEXTURE. Each of the four spies must have run once in total. If completion tested the mask as a whole instead of bit by bit, fog and front lighting would run twice.

Counting calls is not quite enough, because what matters to later stages is that the stored value survives. The fog spy returns 0.25, so I write 0.75 into the record between the two requests and expect to find 0.75 afterwards. A final request for HAS_EYE alone shares no bit with what is present, and the mask must then be the union. An implementation that assigned the needs to the mask instead of merging them would drop four valid bits there. The modelview is probably the identity at that point, as the fixture builds a fresh context for each test, so eye equals object and (1, 2, 3) gives eye x 1 and eye z 3.

The test on missing object components covers the two- and three-coordinate forms, where w = 7 is overwritten with 1. In the four-coordinate form 9 and 7 are real coordinates and must both stay. Checking the object fields alone would miss a transform that ignored w, so I also request HAS_EYE under a translation by (1, 2, 3). Object (1, 2, 9, 7) then gives eye x 1 + 7 = 8, eye z 9 + 21 = 30 and eye w 7; a w treated as 1 would give 2 and 12 instead. The comment above that test calls the two values leftovers to overwrite, so it has to mention the form that keeps them.

For the user plane, the accepted vertex at x = 0.5 is well clear of the boundary. The plane keeps x >= 0, so a vertex at x = 0 gives a plane product of exactly zero and must be accepted with code 0. Its window x is 0 + 6144.5 + 32 = 6176.5. I also check HAS_EYE on it, since the plane test needs eye coordinates whichever way it decides.

I leave out combinations whose result I would have to assume, such as a vertex that fails both the view volume and the user plane, because a procedure might reasonably stop at the first failure. All the new positions use small binary fractions or integers, apart from the one deliberate neighbour of 1, so no tolerance is needed. Nothing outside the tests has to change.

@@ -42,10 +42,20 @@
       {{0, -0.5f, 0.75f, 0.5f}, CLIP_FAR},
       {{0, 0, 0, -1}, CLIP_LEFT | CLIP_RIGHT | CLIP_BOTTOM | CLIP_TOP | CLIP_NEAR | CLIP_FAR},
       {{0.5f, 0, 0, -0.0f}, CLIP_RIGHT},  // -0 takes the compare path: 0 is inside
+      {{-0.5f, 0, 0, 0}, CLIP_LEFT},
+      // The upper bounds are inside, and the next float above 1 is not.
+      {{1, 1, 1, 1}, 0},
+      {{1.0000001f, 0, 0, 1}, CLIP_RIGHT},
+      {{0, -2, 0, 1}, CLIP_BOTTOM},
+      {{0, 2, 0, 1}, CLIP_TOP},
+      {{0, 0, -2, 1}, CLIP_NEAR},
+      // 3 is above w = -2 but not below -w = 2, so x sets one bit while the zeros set both of theirs.
+      {{3, 0, 0, -2}, CLIP_RIGHT | CLIP_BOTTOM | CLIP_TOP | CLIP_NEAR | CLIP_FAR},
   };
   for (const ClipCase& c : cases) {
     VertexRecord v = vertex(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-    EXPECT_EQ(__glClipCodeProject(ctx, &v), c.code) << c.clip[0] << " " << c.clip[3];
+    EXPECT_EQ(__glClipCodeProject(ctx, &v), c.code)
+        << c.clip[0] << " " << c.clip[1] << " " << c.clip[2] << " " << c.clip[3];
     // HAS_CLIP is set for rejected vertices as well as for accepted ones.
     EXPECT_TRUE(v.has & HAS_CLIP);
   }
@@ -70,6 +80,12 @@
   EXPECT_EQ(corner.invW, 0.5f);
   EXPECT_EQ(corner.window[0], 6144.5f);
   EXPECT_EQ(corner.window[1], 6144.5f);
+  // The opposite corner, clip (1, 1) after the divide, is on the upper bounds and still accepted:
+  // 32 + 6176.5 = 6208.5 and 24 + 6168.5 = 6192.5.
+  VertexRecord opposite = vertex(2, 2, 0, 2);
+  ASSERT_EQ(__glClipCodeProject(ctx, &opposite), 0u);
+  EXPECT_EQ(opposite.window[0], 6208.5f);
+  EXPECT_EQ(opposite.window[1], 6192.5f);
 }
 
 // A two-coordinate vertex has z = 0 and w = 1. The shortcut fits while the combined matrix keeps
@@ -202,8 +218,30 @@
   EXPECT_EQ(std::memcmp(&v, &again, sizeof v), 0);
 }
 
+// A record that holds part of the request gains just the rest, and its mask grows to the union.
+TEST_F(Completion, PartlyCompletedRecordGainsOnlyWhatItLacks) {
+  VertexRecord v = objectVertex(1, 2, 3);
+  __glCompleteVertex3(ctx, &v, HAS_FOG | HAS_FRONT);
+  // The fog spy returns 0.25, so 0.75 survives only if fog is not computed again.
+  v.fog = 0.75f;
+  const uint32_t needs = HAS_FOG | HAS_FRONT | HAS_BACK | HAS_TEXTURE;
+  __glCompleteVertex3(ctx, &v, needs);
+  EXPECT_EQ(fogCalls, 1);
+  EXPECT_EQ(frontCalls, 1);
+  EXPECT_EQ(backCalls, 1);
+  EXPECT_EQ(texGenCalls, 1);
+  EXPECT_EQ(v.fog, 0.75f);
+  EXPECT_EQ(v.has, needs);
+  // This request shares no bit with the mask, which must keep what it already claims.
+  __glCompleteVertex3(ctx, &v, HAS_EYE);
+  EXPECT_EQ(v.has, needs | HAS_EYE);
+  EXPECT_EQ(v.eye[0], 1.0f);
+  EXPECT_EQ(v.eye[2], 3.0f);
+}
+
 // The values 9 and 7 are leftovers to overwrite. The two-coordinate form sets z to 0 and w to 1;
-// the three-coordinate form keeps z = 9 and sets only w.
+// the three-coordinate form keeps z = 9 and sets only w. To the four-coordinate form both values
+// are real coordinates, and it keeps them.
 TEST_F(Completion, CoordinateCountFillsTheMissingObjectComponents) {
   VertexRecord v = objectVertex(1, 2, 9);
   v.obj[3] = 7;
@@ -215,6 +253,16 @@
   __glCompleteVertex3(ctx, &w, HAS_TEXTURE);
   EXPECT_EQ(w.obj[2], 9.0f);
   EXPECT_EQ(w.obj[3], 1.0f);
+  // The kept w scales the translation: eye x is 1 + 7 x 1 and eye z is 9 + 7 x 3.
+  glTranslatef(1, 2, 3);
+  VertexRecord u = objectVertex(1, 2, 9);
+  u.obj[3] = 7;
+  __glCompleteVertex4(ctx, &u, HAS_TEXTURE | HAS_EYE);
+  EXPECT_EQ(u.obj[2], 9.0f);
+  EXPECT_EQ(u.obj[3], 7.0f);
+  EXPECT_EQ(u.eye[0], 8.0f);
+  EXPECT_EQ(u.eye[2], 30.0f);
+  EXPECT_EQ(u.eye[3], 7.0f);
 }
 
 TEST_F(Completion, NormalsThroughAGeneralModelviewMatchAFreshTransform) {
@@ -286,6 +334,13 @@
   modelView()->combined.xform3(inside.clip, inside.obj, &modelView()->combined);
   EXPECT_EQ(ctx->vertexProcs.clipCodeProc3(ctx, &inside), 0u);
   EXPECT_EQ(inside.window[0], 0.5f * 32 + 6144.5f + 32);
+  // x = 0 lies on the plane itself, and x >= 0 keeps it.
+  VertexRecord boundary = objectVertex(0, 0, 0);
+  boundary.complete = ctx->vertexProcs.completeProc3;
+  modelView()->combined.xform3(boundary.clip, boundary.obj, &modelView()->combined);
+  EXPECT_EQ(ctx->vertexProcs.clipCodeProc3(ctx, &boundary), 0u);
+  EXPECT_TRUE(boundary.has & HAS_EYE);
+  EXPECT_EQ(boundary.window[0], 6144.5f + 32);
 }
 
 // State builds up from step to step, and the picker is rerun after each change because the fields
